The checkpoint benchmarks time one size of run, 500 entity records. A single time cannot tell the fixed cost of a save, such as the sync and the rename, from the cost that grows with the records. A regression in either looks the same. Please time the game's checkpoint and its plain peer for a much smaller and a much larger run as well, each peer writing the bytes of its own size. The two existing benchmarks should keep their names and their 500 records. The reported failure count should cover only the measured run it is printed with.

The file measures one point. `kEntities` is 500, and the `Run` constructor loops from 0 to `kEntities` and sets one record per index, so `BM_SaveCheckpoint` and `BM_PlainWriteSyncRename` both describe a run of that size. The ratio between them is useful, but it does not show how either time is composed.

A checkpoint has a part that hardly depends on the records, mainly the sync and the rename, and a part that probably grows with them: copying the working set to the checkpoint package, serialising it and writing the bytes. With one size, a slower sync and a slower copy both appear as the same larger number. With a small and a large size beside 500, what all sizes share stands for the fixed part, and the growth stands for the records.

I choose 50 and 2000, a tenth of the present size and four times it. That is a spread of forty between the ends, which should be enough to separate the two parts. The keys stay safe at that size: they start at 0x80010000, so the last of 2000 records, index 1999, has key 0x800107CF, far below the save manager's counter keys at 0xC0000000.

The obvious way to vary the size is to give the two existing benchmarks an argument. However, the library then appends the argument to the name, so `BM_SaveCheckpoint` would be reported with a suffix and stored results would no longer line up. I therefore move the two bodies into functions that take the entity count, keep the existing benchmarks as thin callers that pass `kEntities`, and register separate benchmarks for the other sizes. Those names begin with `BM_Sized`, so a filter on `BM_SaveCheckpoint` still selects only the old one.

The second question is where the records come from. One `Run` per size is not attractive, because each would construct another `HolmakGame`, while the application pointer and the save manager are process-wide. It is simpler to keep the one shared `Run` and let it resize the working set. The record-building loop leaves the constructor and becomes `SetEntityCount`, and a new member, `entities`, remembers how many records are set.

Growing and shrinking are both needed, because the benchmarks run one after another and a filter can start with any of them. To grow, the loop starts at `entities` instead of 0 and adds only the missing indices. To shrink, a second loop calls `EraseRecord` for the indices from `count` up to `entities`. Both loops and the record store use the same `RecordKey` helper, so the key that is erased is always the key that was set. This also replaces the old comment that spelled out the range for exactly 500 records.

Concretely, today every benchmark sees 500 records, whose last one has x 499 and y 1497. With the new code, `BM_SaveCheckpoint` asks for 500 on a fresh `Run`, so the first loop runs from 0 to 499 and gives the same set. If the benchmark for 50 follows, the first loop does nothing and the second erases indices 50 to 499, which is 450 records. If 2000 comes next, indices 50 to 1999 are added. Going back to 500 for the peer erases indices 500 to 1999.

Resizing the working set alone is not enough. The checkpoint package in memory and the save file on disk still have the previous size until the next checkpoint, so the first timed iteration would replace data of the wrong size. `SetEntityCount` therefore ends with one untimed `SaveCheckpoint`. The peer already makes such a call itself so that its bytes do not depend on `BM_SaveCheckpoint` having run, and it can now rely on the one in `SetEntityCount`. This assumes that copying the working set replaces the package instead of merging into it. The declaration suggests so, but it still has to be checked. The existing `bytes` counter would reveal a mistake, since the peer for 50 would then still carry the checkpoint package's records from the larger run before it.

The benchmark library can call a benchmark function several times while it looks for an iteration count. `SetEntityCount` returns at once when the count already matches, so these repeated calls neither rebuild records nor make another checkpoint. The call stands before the timed loop in both bodies, so the resizing never enters a measured time.

The `failed` counter needs attention too. It prints `GetFailedCheckpointCount`, which counts over the life of the game object. With one checkpoint benchmark this is tolerable, but with three sizes on one game, a failure in one would also be printed for the sizes after it. If one checkpoint failed at 500 and none afterwards, the plain count would show 1 for 50 and 2000 as well. I take the count before the loop and report the difference, which gives 0 for both. One consequence is that a failure in an earlier trial call, or in the untimed checkpoint, no longer shows in the printed number. That suits the counter's purpose, which is to say whether the printed time can be trusted.

Each peer has to be compared with the checkpoint of its own size, so the peer gets the same two extra sizes. It serialises the manager after `SetEntityCount`, so its bytes belong to the requested count. Serialising still happens once and before the loop. I leave the way the bytes are written, synced and renamed as it is, because the comparison at 500 should keep its meaning.

There is no assertion to add in a benchmark file, but a run should confirm a few things. The two old names should still appear without a suffix, `failed` should be 0 at every size, and `bytes` should rise from 50 through 500 to 2000. The `bytes` value for one size should also be the same whether that benchmark is run alone or after the others, which checks that shrinking leaves no records behind.

@@ -22,9 +22,20 @@
 namespace
 {
 constexpr int kEntities = 500;
+// The sizes timed around it. What all sizes cost alike is the fixed part of a save (the sync, the
+// rename); what grows with them is the cost of the records.
+constexpr int kFewEntities = 50;
+constexpr int kManyEntities = 2000;
 
-// State shared by both benchmarks: a temporary user folder, one game with a player, and a save
-// manager filled with records. The records are set directly, without creating 500 live entities.
+// Consecutive ids from 0x80010000 on give each record its own key.
+constexpr uint32_t RecordKey(int i)
+{
+    return 0x80010000u + static_cast<uint32_t>(i);
+}
+
+// State shared by all benchmarks: a temporary user folder, one game with a player, and a save
+// manager that SetEntityCount fills with records. The records are set directly, without creating
+// live entities.
 struct Run
 {
     Run()
@@ -39,8 +50,18 @@
         game->SetCurrentSaveSlot(HashedString::FromText("slot1"));
         player.GetOrAddComponent<LivesComponent>()->Lives = 3;
         game->SetPlayerEntity(&player);
+    }
+
+    // Makes the working set hold the records of the first count entities. The benchmark library
+    // may call a benchmark several times; a call with the size already set does nothing.
+    void SetEntityCount(int count)
+    {
+        if (count == entities)
+        {
+            return;
+        }
         VSaveMgr* saves = VSaveMgr::GetInstance();
-        for (int i = 0; i < kEntities; ++i)
+        for (int i = entities; i < count; ++i)
         {
             SaveRecord record;
             EZNode spatial;
@@ -52,10 +73,16 @@
             health.SetName(HashedString::FromText("Health"));
             health.SetText(HashedString::FromText("Health"), "4.000000");
             record.node.AddChild(health);
-            // Consecutive ids, 0x80010000 to 0x800101F3, give each record its own key. The last
-            // one, i = 499, holds x 499 and y 1497.
-            saves->SetRecord(0x80010000u + static_cast<uint32_t>(i), record);
+            saves->SetRecord(RecordKey(i), record);
         }
+        for (int i = count; i < entities; ++i)
+        {
+            saves->EraseRecord(RecordKey(i));
+        }
+        entities = count;
+        // One untimed checkpoint, so the first timed one already replaces a package and a file of
+        // this size, and the peer's bytes do not depend on a checkpoint benchmark having run.
+        game->SaveCheckpoint(Handle(), Handle(), VString("death"));
     }
     ~Run()
     {
@@ -69,6 +96,8 @@
     std::filesystem::path folder;
     HolmakGame* game = nullptr;
     VEntity player;
+    // How many entities' records the working set holds (SetEntityCount).
+    int entities = 0;
 };
 
 // Built on first use, outside the timed loops, whichever benchmark runs first.
@@ -78,25 +107,45 @@
     return run;
 }
 
-void BM_SaveCheckpoint(benchmark::State& state)
+// Times the game's checkpoint of a run with this many entities.
+void TimeSaveCheckpoint(benchmark::State& state, int entities)
 {
     Run& run = TheRun();
+    run.SetEntityCount(entities);
+    // The game counts failures over its whole life and serves every size; only those of the loop
+    // below belong to this time.
+    const int32_t failedBefore = run.game->GetFailedCheckpointCount();
     for (auto _ : state)
     {
         run.game->SaveCheckpoint(Handle(), Handle(), VString("death"));
     }
     // Look at this before trusting the time: above zero, the game has counted failed checkpoints.
-    state.counters["failed"] = static_cast<double>(run.game->GetFailedCheckpointCount());
+    state.counters["failed"] = static_cast<double>(run.game->GetFailedCheckpointCount() - failedBefore);
+}
+
+void BM_SaveCheckpoint(benchmark::State& state)
+{
+    TimeSaveCheckpoint(state, kEntities);
 }
 BENCHMARK(BM_SaveCheckpoint)->Unit(benchmark::kMillisecond);
 
+void BM_SizedSaveCheckpoint(benchmark::State& state)
+{
+    TimeSaveCheckpoint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedSaveCheckpoint)
+    ->ArgName("entities")
+    ->Arg(kFewEntities)
+    ->Arg(kManyEntities)
+    ->Unit(benchmark::kMillisecond);
+
 // The peer: the same bytes, written, synced and renamed with plain calls.
-void BM_PlainWriteSyncRename(benchmark::State& state)
+void TimePlainWriteSyncRename(benchmark::State& state, int entities)
 {
     Run& run = TheRun();
-    // One untimed checkpoint first, so the bytes do not depend on BM_SaveCheckpoint having run.
-    // They are serialised once, which keeps that cost out of the peer's time.
-    run.game->SaveCheckpoint(Handle(), Handle(), VString("death"));
+    // Sized first, so the bytes are those of a checkpoint with this many entities. They are
+    // serialised once, which keeps that cost out of the peer's time.
+    run.SetEntityCount(entities);
     std::string bytes;
     VSaveMgr::GetInstance()->WriteToBytes(bytes);
     const std::string target = (run.folder / "peer.vsd").string();
@@ -120,5 +169,20 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_PlainWriteSyncRename(benchmark::State& state)
+{
+    TimePlainWriteSyncRename(state, kEntities);
+}
 BENCHMARK(BM_PlainWriteSyncRename)->Unit(benchmark::kMillisecond);
+
+void BM_SizedPlainWriteSyncRename(benchmark::State& state)
+{
+    TimePlainWriteSyncRename(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedPlainWriteSyncRename)
+    ->ArgName("entities")
+    ->Arg(kFewEntities)
+    ->Arg(kManyEntities)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
